The workstation record can name a database server, but a name written with its TCP port in the usual way, such as srv:3051, does not work. The whole text is handed over as a host name, so a server listening on another port cannot be reached that way. A name followed by a colon and a port should open that server on that port, and the displayed connection string should show the address in the engine's own form. A number that cannot be a TCP port should be refused with a message that says so. Other server names must behave as they do today.

OuvrirConnexion passes p.serveur to db.setHostName unchanged, and the comment above that call says that the driver joins host and path as "host:path". A record that holds srv:3051 therefore becomes "srv:3051:" followed by the path. The colon is already the separator between host and path, so the engine probably takes srv as the host and 3051 as the start of the file path. The user then gets a refusal about a file or a path, although the real cause is how the port is written.

Firebird's own notation puts the port after a slash, as in srv/3051. A record that holds that form already goes through, because nothing in these lines alters it. What is missing is the colon form, which is what most people type for a host and a port. I want to accept that form and translate it to the engine's notation, without touching names that already work.

The first question is where to translate. ParametresDepuisConfig looks tempting, since it already turns the local marker into an empty host. But its header promises the trimmed NomServeur, and callers can also fill ParametresConnexion themselves and go straight to OuvrirConnexion, as one of the benches does. Translating at the moment of opening covers both routes and leaves the parameters with the value the record holds. The secondary connection goes through OuvrirConnexion too, so it gets the same rule without code of its own; only its comment needs to mention the port.

The second question is whether to call setPort on the handle instead of writing the port into the host. Qt offers that call, and the driver should build the same address from it. I prefer the single string, because the displayed connection string needs "host/port" anyway. One helper, LireAdresseServeur, can then serve both the opening and the display, and the two cannot drift apart. It also keeps the whole address in the host name of the registered connection, whatever later reads it from there.

The helper has to be strict about what it recognises, because anything else must go on as today. It looks at the last colon and takes the text before it as the host and the text after it as the port. It changes nothing when there is no colon, when the host part is empty, when the host already contains a slash, or when the text after the colon is not made only of the digits 0 to 9. A service name after the colon, as in srv:gds_db, therefore stays as written.

IPv6 addresses are the case that a careless split would damage. In fe80::1 the last colon is followed by the digit 1, which looks like a port, but the part before it still contains a colon and has no brackets, so the name is left alone. With [::1] the text after the last colon is "1]", which is not a number, so that name also passes unchanged. [::1]:3051 is unambiguous, because the host part starts with an opening bracket and ends with a closing one, and it becomes [::1]/3051.

With the record at srv:3051 and the folder C:/Base, ConstruireChaineConnexion today produces "DBNAME=srv:3051:C:/Base/" followed by the file name, and the handle gets the host srv:3051. After the change, the string reads "DBNAME=srv/3051:C:/Base/" with the same file name, and the handle gets srv/3051. For plain srv both results stay exactly as they are. The local marker returns earlier in the display function, and an empty p.serveur has no colon, so the embedded engine is still selected.

A number outside the TCP range deserves its own answer. With srv:99999 the present code hands the text to the driver and leaves the user to interpret whatever comes back. toUShort fails on 99999 and gives 0 for the text 0, so one test covers both ends of the range. OuvrirConnexion then returns "The port 99999 of the server srv:99999 is not between 1 and 65535". I build that text with the two-argument form of arg, so a percent sign in a server name cannot be taken for a placeholder.

That refusal comes after the driver check, in the same shape as the error for an unavailable driver: the text goes in the driver part of QSqlError, with the type ConnectionError. The name is registered by then and simply stays closed, as it does when the driver is missing. EstRefusIdentifiants searches the database text, which is empty here, so the connection loop does not mistake this for a bad password. The displayed string keeps srv:99999 as written, which matches the message.

Spaces around the colon are trimmed, so "srv : 3051" works as well, and writing the port back from its numeric value drops leading zeros. The record itself is never rewritten, so a save still puts back what was read. One thing still has to be checked: the tyre list compares the trimmed server name with a configured one, so an installation that adds a port probably has to write it the same way in both places.

The tests should pin down the displayed string for srv, srv:3051, srv/3051, fe80::1 and [::1]:3051, since that function needs no server. For the refusal, OuvrirConnexion with srv:0 and srv:99999 should return a valid error whose text names the port, and srv:65535 should not give that message. With the driver available, the range check returns before db.open(), so those refusals need no network either.

@@ -3,6 +3,8 @@
  * them, and words SQL errors for the user. Parameters flow from ParametresDepuisConfig into
  * OuvrirConnexion, whose QSqlError tells success from failure. The secondary connection reuses the
  * folder and password kept in Contexte, so ConnexionDBase has to be opened first.
+ * A server may be written with its TCP port, as srv:3051. The record and the parameters keep that
+ * form; it becomes the engine's own srv/3051 where the connection is opened or shown.
  */
 #include "Connexion.h"
 #include "AttenteVerrous.h"
@@ -12,6 +14,42 @@
 #include "settings/Catalogue.h"
 
 #include <QSqlDatabase>
+#include <algorithm>
+
+namespace {
+
+// A server name as the engine is to be given it.
+struct AdresseServeur {
+    QString hote;       // "srv", or "srv/3051" when the name carries a port
+    QString portRefuse; // the number after the ":" when it cannot be a TCP port, else empty
+};
+
+bool EstSuiteDeChiffres(const QString& texte) {
+    return !texte.isEmpty() && std::all_of(texte.cbegin(), texte.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// Reads "host:port". Any other name comes back as it is: one without a port, one already in the
+// engine's "host/port" form, one with a service name after the ":".
+AdresseServeur LireAdresseServeur(const QString& nomServeur) {
+    const auto separateur = nomServeur.lastIndexOf(QLatin1Char(':'));
+    if (separateur < 0) return {nomServeur, QString()};
+    const QString hote = nomServeur.left(separateur).trimmed();
+    const QString port = nomServeur.mid(separateur + 1).trimmed();
+    if (hote.isEmpty() || hote.contains(QLatin1Char('/')) || !EstSuiteDeChiffres(port))
+        return {nomServeur, QString()};
+    // The last group of a bare IPv6 address (fe80::1) is no port: only the bracketed form,
+    // [fe80::1]:3051, can carry one.
+    const bool entreCrochets = hote.startsWith(QLatin1Char('[')) && hote.endsWith(QLatin1Char(']'));
+    if (hote.contains(QLatin1Char(':')) && !entreCrochets) return {nomServeur, QString()};
+    // toUShort gives 0 for a number above 65535, and 0 itself is no port to connect to.
+    const ushort numero = port.toUShort();
+    if (numero == 0) return {nomServeur, port};
+    return {hote + QLatin1Char('/') + QString::number(numero), QString()};
+}
+
+} // namespace
 
 QString CheminFichierBase(const QString& dossier) {
     return dossier + QLatin1Char('/') + NomFichierBase;
@@ -21,7 +59,8 @@
     ParametresConnexion p;
     const QString serveur = TexteChamp(config.NomServeur);
     // The local marker becomes an empty host; the comparison is exact and case-sensitive, made
-    // after TexteChamp.
+    // after TexteChamp. A port written after the name stays in it: OuvrirConnexion reads it, so that
+    // parameters filled in by hand follow the same rule.
     p.serveur = serveur == ServeurLocal ? QString() : serveur;
     p.fichier = CheminFichierBase(TexteChamp(config.CheminDBase));
     p.motPasse = motPasse;
@@ -34,7 +73,10 @@
     // With folder C:/Base, "(local)" ends in "DBNAME=C:/Base/ROVANTIS.FDB; " while server srv
     // gives "DBNAME=srv:C:/Base/ROVANTIS.FDB;".
     if (nomServeur == ServeurLocal) return debut + CheminFichierBase(dossier) + QStringLiteral("; ");
-    return debut + nomServeur + QLatin1Char(':') + CheminFichierBase(dossier) + QLatin1Char(';');
+    // The address shown is the one opened: srv:3051 gives "DBNAME=srv/3051:" before the same path.
+    // A port that OuvrirConnexion refuses is shown as it was written.
+    const QString hote = LireAdresseServeur(nomServeur).hote;
+    return debut + hote + QLatin1Char(':') + CheminFichierBase(dossier) + QLatin1Char(';');
 }
 
 QSqlError OuvrirConnexion(const QString& nomConnexion, const ParametresConnexion& p) {
@@ -45,9 +87,16 @@
     if (!db.isValid())
         return QSqlError(QStringLiteral("The database driver %1 is not available").arg(p.pilote), QString(),
                          QSqlError::ConnectionError);
+    const AdresseServeur adresse = LireAdresseServeur(p.serveur);
+    // Said here, since the engine would take the number for a part of the path. The name stays
+    // registered and closed, as after any other refusal.
+    if (!adresse.portRefuse.isEmpty())
+        return QSqlError(QStringLiteral("The port %1 of the server %2 is not between 1 and 65535")
+                             .arg(adresse.portRefuse, p.serveur),
+                         QString(), QSqlError::ConnectionError);
     // The driver joins host and path as "host:path" itself and talks UTF8;
-    // no host means the embedded engine.
-    db.setHostName(p.serveur);
+    // no host means the embedded engine. A port goes with the host, as "host/port".
+    db.setHostName(adresse.hote);
     db.setDatabaseName(p.fichier);
     db.setUserName(p.usager);
     db.setPassword(p.motPasse);
@@ -67,8 +116,8 @@
 
 bool OuvrirConnexionSecondaire(const Contexte& c, const QString& nomConnexion) {
     ConfigPoste config = c.ConfigPosteCourant;
-    // The folder actually in use replaces the record's, which may differ by now; the server name
-    // still comes from the record.
+    // The folder actually in use replaces the record's, which may differ by now; the server name,
+    // with its port if it has one, still comes from the record.
     config.CheminDBase = c.CheminDBaseActif;
     // A valid QSqlError means an error occurred, so isValid() here is the failure case.
     if (OuvrirConnexion(nomConnexion, ParametresDepuisConfig(config, c.MotPasseSYSDBA)).isValid())
